When a file has to be overwritten in place and that fails, the error text does not say whether the old content survived. Add a warning to it when the file may be left incomplete, and leave the file untouched when its old content cannot be read first.

commitDirect reads the old content into old, writes the new bytes over it, and on a failure tries to put old back. The result of that second write is dropped: if seek or write fails, the resize is skipped, and the outcome of resize itself is ignored. In each case m_error holds only the reason for the first failure, so a user who reads it cannot tell an intact file from a half-written one. A failure that shows up after close() is similar, because the new bytes are already in the file by then and no put-back follows.

The put-back also runs when readAll() itself failed, and this has to change too, or the warning would be missing where damage occurs. Suppose the file holds 4096 bytes and readAll() returns 1000 of them with an error set. Today the failure branch writes those 1000 bytes and resizes the file to 1000, so the remaining 3096 are lost although no new content was ever written. With the read and the first seek(0) checked together before any write, such a failure skips the put-back, and the file keeps its 4096 bytes.

I add the warning to m_error rather than a separate query, because callers already take the failure text from errorString() or the error argument of ReplaceFileContent, and the header stays as it is. The first error stays at the front since it names the cause. If the write fails with "No space left on device" and the put-back fails too, the text today is just that; afterwards it is "No space left on device; the file may now hold incomplete content". If the put-back succeeds, the text carries no warning. I say "may" because a failed close() does not prove that bytes are missing.

The return value stays false in all these failures. A test should pin down that a successful put-back restores the old bytes and adds no warning, and that a failed read leaves the size unchanged. Forcing the put-back itself to fail probably needs a special device or file system.

@@ -60,20 +60,27 @@
 bool FileReplacer::commitDirect(const QByteArray &bytes)
 {
     const QByteArray old = m_direct.readAll();
-    bool written = m_direct.error() == QFileDevice::NoError && m_direct.seek(0)
-        && m_direct.write(bytes) == bytes.size() && m_direct.flush() && m_direct.resize(bytes.size());
+    // Nothing is written before this holds: a failure up to here leaves the file untouched.
+    const bool readyToWrite = m_direct.error() == QFileDevice::NoError && m_direct.seek(0);
+    bool written = readyToWrite && m_direct.write(bytes) == bytes.size() && m_direct.flush()
+        && m_direct.resize(bytes.size());
+    bool damaged = false;
     if (!written) {
         m_error = m_direct.errorString();
-        // The old content fitted before; put it back as it was.
-        m_direct.unsetError();
-        if (m_direct.seek(0) && m_direct.write(old) == old.size())
-            m_direct.resize(old.size());
+        if (readyToWrite) {
+            // The old content fitted before; put it back as it was.
+            m_direct.unsetError();
+            damaged = !m_direct.seek(0) || m_direct.write(old) != old.size() || !m_direct.resize(old.size());
+        }
     }
     m_direct.close();
     if (written && m_direct.error() != QFileDevice::NoError) {
         m_error = m_direct.errorString();
         written = false;
+        damaged = true;
     }
+    if (damaged)
+        m_error += QStringLiteral("; the file may now hold incomplete content");
     m_opened = false;
     m_writeInPlace = false;
     return written;
